The UniqueHandle tests record which handles get closed at run time, but they do not check what must be refused at compile time. An owner could become copyable, a raw handle could start converting to an owner implicitly, or a thread owner could be accepted as an event, and no test would notice. Pin these rules for the counted test owner and the HANDLE-based kinds, so that such a regression breaks the test build.

CountedTraits observes ownership through its closed vector: Close pushes each int it receives, and a test compares the list. That suits questions about when a handle is closed. It says nothing about misuse that the type system is supposed to reject, because a test body can only contain code that compiles. The UniqueHandle header states such rules: there is no copy, the constructor from a raw handle is explicit, and events and threads are distinct kinds so that one is never passed for the other. I want these rules checked next to the Counted alias.

The natural tool is static_assert over the standard type traits, which turns "this must not compile" into a constant. The alternative is a separate source file that is expected to fail to build, but that needs build support and cannot easily tell the intended error from an unrelated one. A TEST body with EXPECT_FALSE around the same traits would also work, yet it would report at run time something the compiler already knows. I group the conditions into three constexpr bool templates, so each template reads as one rule applied to one owner or one pair of owners. The only new include this needs is type_traits.

Take Counted and the int 7. Today std::is_convertible_v<int, Counted> is false, because the constructor is explicit. If that keyword were dropped, a plain 7 passed where a Counted is expected would silently become an owner, and 7 would land in closed when the temporary died. The present lines would accept that; with the new lines kExplicitOnly<Counted> becomes false and the build stops. Counted also guards the other direction better than the HANDLE kinds do: if operator bool lost its explicit, an owner would convert to int as 0 or 1, whereas a bool does not convert to a pointer.

For the kinds, take UniqueEvent and UniqueThread. Both hold a HANDLE and both are empty at null, so only their traits types separate them. If EventTraits and ThreadTraits were simplified into aliases of KernelHandleTraits, the two owners would be the same type, std::is_constructible_v<UniqueEvent, UniqueThread> would turn from false to true, and kKeptApart would fail. The pair UniqueFileHandle and UniqueFind matters more at run time: both use INVALID_HANDLE_VALUE as the empty value, but one closes with CloseHandle and the other with FindClose, so mixing them would call the wrong function.

kKeptApart checks construction and assignment in both directions, since a converting constructor or a converting assignment could be introduced alone. kMovesOnly also requires the moves to be noexcept, as the header declares them. I check that construction from the raw handle still works explicitly, so that kExplicitOnly cannot pass merely because the constructor has vanished. None of this opens a handle or touches closed, so it adds no state that a running test could depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
 };
 std::vector<int> CountedTraits::closed;
 using Counted = UniqueHandle<CountedTraits>;
+
+// What must not compile, checked while this file does: an owner is not copied,
+// a raw handle becomes an owner (or an owner a raw handle) only when the code
+// says so, and one kind of owner is not taken for another.
+template <class Owner>
+constexpr bool kMovesOnly =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+
+template <class Owner>
+constexpr bool kExplicitOnly =
+    std::is_constructible_v<Owner, typename Owner::Handle> &&
+    !std::is_convertible_v<typename Owner::Handle, Owner> &&
+    !std::is_convertible_v<Owner, typename Owner::Handle>;
+
+template <class A, class B>
+constexpr bool kKeptApart =
+    !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A> &&
+    !std::is_assignable_v<A&, B> && !std::is_assignable_v<B&, A>;
+
+static_assert(kMovesOnly<Counted> && kExplicitOnly<Counted>);
+static_assert(kMovesOnly<UniqueEvent> && kExplicitOnly<UniqueEvent>);
+static_assert(kMovesOnly<UniqueFileHandle> && kExplicitOnly<UniqueFileHandle>);
+
+// All of these hold a HANDLE, so only their traits tell them apart.
+static_assert(kKeptApart<UniqueEvent, UniqueThread>);
+static_assert(kKeptApart<UniqueEvent, UniqueKernelHandle>);
+static_assert(kKeptApart<UniqueThread, UniqueKernelHandle>);
+static_assert(kKeptApart<UniqueFileHandle, UniqueKernelHandle>);  // another empty value
+static_assert(kKeptApart<UniqueFileHandle, UniqueFind>);          // closed by another call
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
